projectOfTaskRow accepts any table that has an access check, though it can only find a project for tasks and for tables whose rows carry a task_id. Asking it about projects or environments builds a join on a column that such a table is not meant to have, so a wrongly configured route check looks like a database failure. A listed table whose rows lead to no task should be refused before any query runs, with an invalid-input error that names the table. Results for tasks, time_entries and task_relationships, and the error for an unlisted table, must stay as they are.

projectOfTaskRow makes one decision about its table: whether the name equals "tasks". If it does, the query reads project_id directly. Any other name that passed checkTable goes into a join on r.task_id. The comment above the query says that such a table needs a task_id column, but no code enforces that. checkTable only asks knownTable, and knownTable compares the name with a flat list of thirteen names that says nothing about how their rows relate to tasks.

The cause is therefore that the list records which tables exist for access checks, but not which of them can be resolved through a task. The header documents projectOfTaskRow for tasks, time_entries and task_relationships. The other ten names, such as projects, environments and mock_servers, pass the same check and are only found to be unsuitable when the database rejects the statement.

Take table "projects" and id "p1". Today knownTable returns true and the query becomes SELECT t.project_id FROM projects r JOIN tasks t ON t.id = r.task_id WHERE r.id = $1. The database then probably reports an unknown column, and that failure comes back as an ordinary query error. The resource authorization middleware passes check.table straight into this function, so one wrong table in a route check ends up looking like trouble in the database. The comment above checkTable already gives the principle to follow: a mistake in a table name should be recognisable as one.

I want the list itself to hold the missing fact. Each entry becomes an AccessTable with a name and a TaskLink. kSelf means that the row is a task, kTaskID means that the row names its task in a task_id column, and kNone means that it leads to no task. Only tasks is marked kSelf, and only time_entries and task_relationships are marked kTaskID, which matches the documented contract. The list also moves from inside knownTable to namespace scope, and findTable replaces knownTable, returning the matching entry or nullptr.

A smaller alternative is a second list of task-owned names next to the first, or a comparison with the two names inside projectOfTaskRow. Either one leaves two places that must agree when a table is introduced, and nothing would point out a disagreement. Another option is to ask the database for its columns, but that costs an extra query on every check and needs different SQL for SQLite and PostgreSQL. The answer is fixed by the schema, so a constant is enough.

kNone is the default of the task member. A table that somebody lists later without thinking about tasks is therefore refused by projectOfTaskRow until it is marked, while the listing alone is still enough for checkTable. I prefer that default because forgetting the marker gives a clear message, whereas a wrong kTaskID would bring back the confusing database error.

With the new lines, "projects" and "p1" pass checkTable, the entry's link is kNone, and the function returns the error "table projects has no task_id to find a project through" with kind kInvalidInput. No statement reaches the database. For "time_entries" the link is kTaskID, so the join is built exactly as before, and for "tasks" the link is kSelf, so the direct query is chosen. A row that is missing, or whose task is gone, still gives nullopt, because neither query text changes.

The order of the two checks matters. checkTable runs first, so "Tasks" with a capital letter is still unlisted and still gets "no access check for table Tasks". It also means that findTable cannot return nullptr on the next line, which makes reading its task member safe. checkTable keeps its signature, its message and its kind, and only its test of the lookup result changes. The exact, case-sensitive comparison also stays, since findTable compares the same string_view values.

A caller can notice one thing: for the ten unmarked tables the error's kind and text differ from what the database would have reported. If the middleware maps kInvalidInput to another answer than a plain failure, a misconfigured route will answer differently, and that still has to be checked. I leave projectOfRow alone, because whether the task-owned tables also carry a project_id of their own is a question for the schema, and the header does not settle it.

A test should call projectOfTaskRow with several listed tables that lead to no task, such as "projects" and "environments", and expect an error of kind kInvalidInput whose text contains the table name. It should also pin that "tasks", "time_entries" and "task_relationships" still return the task's project, that a missing id gives nullopt, and that an unlisted name keeps its present message. The first group matters most, because a test that only expects some error would probably pass today as well.

@@ -3,7 +3,8 @@
  * through anyRow and project lookups through firstText; both pass a database failure on as an
  * error instead of turning it into false or "no row", so the caller must test for an error before
  * reading the answer. Functions that take a table name run checkTable first, because the name is
- * joined into the SQL text while ids are bound as parameters.
+ * joined into the SQL text while ids are bound as parameters. projectOfTaskRow also requires that
+ * the table's rows lead to a task, as kTables records.
  */
 #include "internal/repository/access_checks.hpp"
 
@@ -13,22 +14,39 @@
 
 namespace {
 
-// Every table a route check names.
-bool knownTable(std::string_view table) {
-  // A table must be listed here before rowOwnedBy, projectOfRow or projectOfTaskRow accept it; the
-  // match is exact, case included.
-  static constexpr std::string_view kTables[] = {
-      "collections",   "requests",    "environments",     "projects",
-      "custom_fields", "saved_views", "automation_rules", "project_docs",
-      "project_forms", "tasks",       "time_entries",     "task_relationships",
-      "mock_servers"};
-  return std::find(std::begin(kTables), std::end(kTables), table) != std::end(kTables);
+// How a row of a table leads to a task.
+enum class TaskLink {
+  kNone,    // it leads to none
+  kSelf,    // the row is a task
+  kTaskID,  // the row names its task in a task_id column
+};
+
+struct AccessTable {
+  std::string_view name;
+  TaskLink task = TaskLink::kNone;
+};
+
+// Every table a route check names. A table must be listed here before rowOwnedBy, projectOfRow or
+// projectOfTaskRow accept it; projectOfTaskRow also refuses a table left at TaskLink::kNone.
+constexpr AccessTable kTables[] = {
+    {"collections"},      {"requests"},      {"environments"},
+    {"projects"},         {"custom_fields"}, {"saved_views"},
+    {"automation_rules"}, {"project_docs"},  {"project_forms"},
+    {"mock_servers"},
+    {"tasks", TaskLink::kSelf},
+    {"time_entries", TaskLink::kTaskID},
+    {"task_relationships", TaskLink::kTaskID}};
+
+// The table's entry, or nullptr when it is not listed. The match is exact, case included.
+const AccessTable* findTable(std::string_view table) {
+  const auto* entry = std::ranges::find(kTables, table, &AccessTable::name);
+  return entry == std::end(kTables) ? nullptr : entry;
 }
 
 // An unknown table is an error, not a false answer, so a mistyped name does not look like a
 // missing row.
 base::Status checkTable(std::string_view table) {
-  if (knownTable(table)) return {};
+  if (findTable(table) != nullptr) return {};
   return base::fail("no access check for table " + std::string(table),
                     base::ErrorKind::kInvalidInput);
 }
@@ -77,14 +95,22 @@
   return firstText(db, "SELECT project_id FROM " + std::string(table) + " WHERE id = $1", id);
 }
 
+// A listed table whose rows lead to no task is an error of the caller, reported before any query
+// runs, so a wrong table in a route check does not look like a database failure.
 base::Result<std::optional<std::string>> projectOfTaskRow(database::Manager& db,
                                                           std::string_view table,
                                                           const std::string& id) {
   if (auto st = checkTable(table); !st) return base::fail(st.error());
-  // tasks holds project_id itself; a row of another table is joined to its task, so that table
-  // needs a task_id column. For time_entries, the entry's task_id picks the task and that task's
-  // project is returned. A row whose task is gone yields nullopt.
-  const std::string query = table == "tasks"
+  // checkTable passed, so the entry exists.
+  const TaskLink link = findTable(table)->task;
+  if (link == TaskLink::kNone) {
+    return base::fail("table " + std::string(table) + " has no task_id to find a project through",
+                      base::ErrorKind::kInvalidInput);
+  }
+  // tasks holds project_id itself; a row of a kTaskID table is joined to its task. For
+  // time_entries, the entry's task_id picks the task and that task's project is returned. A row
+  // whose task is gone yields nullopt.
+  const std::string query = link == TaskLink::kSelf
                                 ? "SELECT project_id FROM tasks WHERE id = $1"
                                 : "SELECT t.project_id FROM " + std::string(table) +
                                       " r JOIN tasks t ON t.id = r.task_id WHERE r." + "id = $1";
